The OpenCL tests give each new runtime a single input. A real program prepares a runtime once and then feeds it many inputs, so a second run that reuses old input data or falls back to the CPU would go unnoticed.

Please extend the OpenCL tests to cover a runtime that is kept over several inputs, for the convolution, the full-connect layer and the convolution below a slide. Each run must match the CPU result for its own input, must really be done by OpenCL, and must not set the device up again.

The comparison with the CPU path goes through runBoth, which takes one network and one input. It relies on runWithOpenCL, which runs one matrix on a new runtime, so every comparison made this way looks at the first run after preparation. The slide test shows the pattern: it fills x, calls runBoth once and checks that one result.

A runtime is meant to live longer than that. Its preparation does its work only on the first call, while the layers keep per-runtime data such as their kernels and uploaded weights. The state that OpenCL carries from one run to the next is therefore where a later run can go wrong. An input buffer could keep its old content, an event could still be pending, or a layer could quietly give the work to the CPU after its first success.

Take a convolution on a 10 x 9 input with 6 channels, 8 outputs, a padded 3 x 3 kernel and strides of 1, which gives 10 * 9 * 8 = 720 values. Suppose the back end uploaded its input on the first run only. With the present calls, x and y would each get a new runtime, both would be first runs, and both would match. When one runtime runs x, y and x, the second run would return the 720 values that belong to x, and the comparison with the CPU result for y would fail.

I add a helper, runInTurn, which makes one runtime, turns OpenCL on, prepares it and then passes it each input in order. For each input it fills a Both, so the existing record of two outputs, a log and a ready flag serves again. The CPU values still come from runWithOpenCL with the option at 0. That gives the reference a separate runtime, so any state left over in the OpenCL runtime cannot reach it.

The other obvious way is to give runBoth a repeat count. That would only send the same input again, and a stale buffer would then give the right answer. Several different inputs are needed, and they need one result each, so a vector of Both fits better than one Both with more fields. The existing callers of runBoth keep their meaning as well.

Where the log capture opens matters. Preparation happens before any capture, and each capture lives for one pass of the loop, opened after the CPU run. The log of a run therefore holds only what that run writes. This lets me require the layer's own line exactly once per run, which shows that OpenCL did the work, and require that no "using OpenCL device" line appears. The latter would mean that the set-up had run again.

Matching values alone are weak evidence if two inputs happen to give nearly the same output. The shared check therefore also requires that the CPU results of neighbouring runs differ by more than the tolerance of closeRelative. It rejects an empty CPU result too, since two empty vectors could otherwise count as a match. Both conditions concern the test data, so a failure there points at the inputs and not at the back end.

For the full-connect layer I use 13 inputs and 9 outputs, neither of which divides by four. The second input is all zeros. With ReLU off, its correct output is the bias alone, so if any value of the random first input survived in the buffer, its weight would add a visible term. With every value left over, the outputs would be those of the first input instead of the bias. Running the random input again afterwards also shows that the zeros do not stay behind.

The slide deserves the same treatment because it hands the convolution a view of the input, which is uploaded without the columns outside the window. I keep its present single run and add a kept runtime that takes a new input y first and then x. The second run there has to replace every row of the window. The new matrix is released right after the runs, so the existing clean-up of x and the network stays correct.

All inputs given to one runtime have the same shape. Changing the input size between runs is a separate question about what the layers accept, and I leave it out. I use no bit-exact comparison between the first and third runs: the existing tolerance against the CPU result is the promise these tests already hold the kernels to. The check for one layer line per run assumes that the line is written at every run and not just the first, which its elapsed-time wording makes probable. The cost is a few more small runs, and the comment that introduces the helpers has to say when each of the two is meant.

@@ -23,7 +23,8 @@
 // OpenCL fixture are skipped where the loader or a platform is absent. runBoth feeds one network
 // and one input to both paths, and the captured log then tells which path did the work. For device
 // lists and refusals that the installed driver would not give, a Fake takes the place of a table
-// entry at the index that entry finds.
+// entry at the index that entry finds. runBoth makes a new runtime for its input; runInTurn keeps
+// one OpenCL runtime over several inputs, so state left by one run would show in the next.
 bool platformHere() {
   if (!ZynStubOpenCL_getGlobal()) return false;
   cl_uint n = 0;
@@ -65,6 +66,44 @@
   int n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Keeps one OpenCL runtime over all inputs, in their order. Each Both holds the outputs for one
+// input and the log of that run alone, as the set-up comes before the first capture opens.
+std::vector<Both> runInTurn(ZynCNN *n, const std::vector<ZynMatrix *> &inputs) {
+  ZynCNNRuntime *rt = ZynCNNRuntime_new(n);
+  ZynCNNRuntime_setOpenCL(rt, 1);
+  ZynCNNRuntime_prepare(rt);
+  std::vector<Both> runs;
+  for (ZynMatrix *x : inputs) {
+    Both b;
+    b.cpu = runWithOpenCL(n, x, 0);
+    LogCapture capture;
+    b.gpu = runOne(rt, x);
+    b.log = capture.text();
+    b.ready = ZynCNNRuntime_isOpenCLReady(rt) != 0;
+    runs.push_back(b);
+  }
+  ZynCNNRuntime_release(rt);
+  return runs;
+}
+
+// Every run matches the CPU path, was done by the layer that logs line, and set nothing up again.
+void expectEachRunOnOpenCL(const std::vector<Both> &runs, const std::string &line) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "run " << i);
+    const Both &b = runs[i];
+    EXPECT_TRUE(b.ready);
+    EXPECT_FALSE(b.cpu.empty());
+    if (i > 0) {
+      // Neighbouring inputs must give different outputs, or a stale result would pass.
+      EXPECT_FALSE(closeRelative(runs[i - 1].cpu, b.cpu));
+    }
+    int64_t where;
+    EXPECT_TRUE(closeRelative(b.gpu, b.cpu, &where)) << "at " << where;
+    EXPECT_EQ(count(b.log, line), 1) << b.log;
+    EXPECT_EQ(count(b.log, "using OpenCL device"), 0) << b.log;
+  }
 }
 
 // The local size starts at the multiple and doubles while it stays within half the group: 7, 14,
@@ -307,6 +346,17 @@
   }
 }
 
+TEST_F(OpenCL, AKeptRuntimeConvolvesEachInputAnew) {
+  ZynCNN *n = randomConvNetwork({10, 9, 6, 8, 2, 3, 3, 1, 1, 1, 1, 0}, 51);
+  ASSERT_NE(n, nullptr);
+  ZynMatrix *x = randomMatrix(10, 9, 6, 52);
+  ZynMatrix *y = randomMatrix(10, 9, 6, 53);
+  expectEachRunOnOpenCL(runInTurn(n, {x, y, x}), "Convolution::OpenCL in ");
+  ZynMatrix_release(x);
+  ZynMatrix_release(y);
+  ZynCNN_release(n);
+}
+
 // The input count is h * w * c, so 2x3x5 means 30 inputs. The cases mix counts that divide by four
 // (4, 8, 16, 100) with counts that leave a rest (1, 7, 13, 1001), and do the same for the outputs.
 TEST_F(OpenCL, FullConnectMatchesTheCpuPath) {
@@ -333,6 +383,19 @@
   }
 }
 
+TEST_F(OpenCL, AKeptRuntimeConnectsEachInputAnew) {
+  ZynCNN *n = randomFullConnectNetwork(1, 13, 1, 9, 0, 61);
+  ASSERT_NE(n, nullptr);
+  ZynMatrix *x = randomMatrix(1, 13, 1, 62);
+  // Zeros leave the bias alone, so any value kept from x would add to the outputs.
+  ZynMatrix *zero = ZynMatrix_create(1, 13, 1);
+  ZynMatrix_clear(zero);
+  expectEachRunOnOpenCL(runInTurn(n, {x, zero, x}), "FullConnect::OpenCL in ");
+  ZynMatrix_release(x);
+  ZynMatrix_release(zero);
+  ZynCNN_release(n);
+}
+
 TEST_F(OpenCL, AFullConnectOfMoreItemsThanAnIntCountsStaysOnTheCpu) {
   // A work group of items per output: on pocl's groups of 2048, a million outputs make 2^31
   // items, whose indices wrapped to negative outputs written before the output buffer.
@@ -369,6 +432,11 @@
   fillRandom(x, 7);
   Both b = runBoth(n, x);
   ASSERT_EQ(b.cpu.size(), size_t(h) * (w - 8) * 8);
+  // On a kept runtime the second window has to replace every row of the first.
+  ZynMatrix *y = ZynMatrix_create(h, w, c);
+  fillRandom(y, 8);
+  expectEachRunOnOpenCL(runInTurn(n, {y, x}), "Convolution::OpenCL in ");
+  ZynMatrix_release(y);
   int64_t where;
   EXPECT_TRUE(closeRelative(b.gpu, b.cpu, &where)) << "at " << where;
   EXPECT_EQ(count(b.log, "Convolution::OpenCL in "), 1) << b.log;
